Two checks of the play-time rewrite in the save slot tests pass even when the behaviour they describe is broken. The case with an unnormalised number still passes if that file is skipped. The case without a current slot still passes if the rewrite goes on using the old slot. Both should fail on those faults, so that a regression in updating saved play time is noticed.

The unnormalised case copies b into odd, sets the first visited number to "7", stores that file in slot 9, calls StorePlayTimeInSave and expects the "7" to be there still. However, b comes from the previous rewrite and already holds the live play time, 987654, and nothing changes the live time before the call. A StorePlayTimeInSave that refuses this file leaves the "7" in place just as a correct one does. The check therefore cannot tell "written back as stored" from "not written at all".

The case without a current slot has a similar hole. It deletes save09.dat, makes one call with the slot still current, then sets g_current_save_slot to -1, calls again and expects save09.dat to be absent. The first call has just shown that a missing file is not created, so the second expectation also holds if the function ignores -1 and keeps working on slot 9. It also looks at one file name only, so a file created under some other name passes unnoticed.

For the first case I move the live time to 987700 before the call and check both fields. If the unnormalised file is skipped, field SAVE_PLAY_TIME_FIELD reads "987654": today's lines accept that, and the new ones fail. A correct rewrite gives "987700" next to the untouched "7". I could compare the bytes of the file before and after instead, but with an unchanged time they would be equal either way, so a new time is what the check needs. I also assert the field count before indexing, so a truncated result stops the test cleanly.

For the second case I keep the deleted-file check and the absence check, and then require Option/sav to be empty, which catches a file of any name. The interrupted-write case probably leaves its temporary file in that folder, so I remove that file first. Then I put kept, the good text from before the interruption, back into slot 9 while no slot is current. Its time is 987700 and the live time is 5 by then, so a rewrite that wrongly remembers slot 9 changes the text and fails the comparison. Finally I make slot 9 current and expect "5". That control shows that the same file does accept the live time, so its staying unchanged a moment earlier comes from the missing current slot and not from an unusable file.

These expectations rest on behaviour the program already promises: -1 means no current slot, and a visited number of 7 is accepted when a save is loaded. I still have to check that StorePlayTimeInSave applies no stricter rule to the file than loading does, though the existing comment about keeping the stored "7" says as much. Only the test changes, and each of the old expectations remains.

@@ -345,14 +345,19 @@
     else
       EXPECT_EQ(a[i], b[i]) << "field " << i + 1;
   }
-  // Unnormalised numbers written back as they were stored.
+  // Unnormalised numbers written back as they were stored. b already holds the live time 987654, so
+  // the time moves on first: a rewrite that skips this file then leaves the old number behind.
   std::vector<std::string> odd = b;
   // The rewrite keeps the stored text "7" rather than the normalised 1, so it edits the file's
   // fields and does not re-serialise a load.
   odd[kArea1Visited - 1] = "7";
   WriteSave(9, Join(odd));
-  StorePlayTimeInSave();
-  EXPECT_EQ(Fields(SaveText(9))[kArea1Visited - 1], "7");
+  g_progress.play_time_frames = 987700;
+  StorePlayTimeInSave();
+  const std::vector<std::string> rewritten = Fields(SaveText(9));
+  ASSERT_EQ(rewritten.size(), odd.size());
+  EXPECT_EQ(rewritten[kArea1Visited - 1], "7");
+  EXPECT_EQ(rewritten[SAVE_PLAY_TIME_FIELD - 1], "987700");
 
   // An interrupted write leaves the old file.
   const std::string kept = SaveText(9);
@@ -369,13 +374,26 @@
   StorePlayTimeInSave();
   EXPECT_EQ(SaveText(9), "1 2 3\r\n");
 
-  // No current slot, or its file deleted: no file appears.
+  // The current slot's file deleted: it does not come back.
   remove("Option/sav/save09.dat");
   StorePlayTimeInSave();
   EXPECT_FALSE(folder_.Exists("Option/sav/save09.dat"));
+
+  // No current slot: no file appears under any name. The interrupted write's leftover goes first, so
+  // the folder has to be empty.
+  remove("Option/sav/save09.dat.tmp-interrupted");
   g_current_save_slot = -1;
   StorePlayTimeInSave();
   EXPECT_FALSE(folder_.Exists("Option/sav/save09.dat"));
+  EXPECT_TRUE(std::filesystem::is_empty("Option/sav"));
+  // A good file in the slot that was current before keeps its old time.
+  WriteSave(9, kept);
+  StorePlayTimeInSave();
+  EXPECT_EQ(SaveText(9), kept);
+  // The same file takes the live time once its slot is current, so it was not skipped as damaged.
+  g_current_save_slot = 9;
+  StorePlayTimeInSave();
+  EXPECT_EQ(Fields(SaveText(9))[SAVE_PLAY_TIME_FIELD - 1], "5");
 }
 
 TEST_F(SaveSlots, FailedWriteIsReportedAndNotMadeCurrent) {
